The HudGlue test that promises text-editing keys reach the menu whatever their bindings does not change a binding, so it would miss a regression that depends on one. Left, Right, Home, End and Delete should be proven to arrive when bound to another action.

TextEditingKeysReachTheMenuWhateverTheirBindings starts with hud_switch(&menu) and goes straight to its table, without touching key_bindings. The bindings in force are the ones the fixture loaded, probably those of the shipped config.ini. The name therefore promises more than the test proves. hud.h says that text fields take Left, Right, Home, End and Delete whatever they are bound to, and that is the promise worth checking.

I give the name to a test that really rebinds, and the existing one becomes TextEditingKeysReachTheMenuWithTheShippedBindings with its body unchanged. Rebinding inside the existing test would leave its later checks running on altered bindings. Enter and Backspace stay out of the new table, because the comment on hud_ui_edit_key does not list them and their delivery probably does depend on a binding. Giving the key to every action at once is no good either: that would include ACTION_FULLSCREEN and ACTION_SCREENSHOT, which probably need a real window. ACTION_MOVE_FORWARD is a harmless owner, and all other bindings get GLFW_KEY_UNKNOWN.

Take Left, and suppose window_on_key set UI_KEY_LEFT only because of the action that Left is shipped with. Under the present test that fault would go unnoticed, provided the shipped binding leads to the right bit. In the new test Left belongs to ACTION_MOVE_FORWARD alone, so key_pressed would stay 0 where UI_KEY_LEFT is expected, and the check fails. With the behaviour hud.h describes, the press sets UI_KEY_LEFT in both key_pressed and key_down, and the release returns key_down to 0. Delete runs through the same steps with UI_KEY_DELETE.

key_bindings is a global, so the altered keys would outlive the test. TearDown already resets hud_current and action_down for that reason, and it now reloads config.ini as well. config_load_from empties the lists before it fills them, as config_load does, so no altered entry remains.

@@ -51,6 +51,8 @@
         // The current screen may be this fixture's menu, which is about to be destroyed, so the
         // global must not keep pointing to it.
         hud_current = nullptr;
+        // A test may have changed the bindings, which are global too.
+        config_load_from(CF_SOURCE_DIR "/config.ini");
         memset(action_down, 0, sizeof action_down);
     }
 };
@@ -173,7 +175,30 @@
     }
 }
 
+// Text fields take these five keys even when a binding gives them to another action. Enter and
+// Backspace carry no such promise, so only the test of the shipped bindings covers them.
 TEST_F(HudGlue, TextEditingKeysReachTheMenuWhateverTheirBindings) {
+    hud_switch(&menu);
+    UiContext* ctx = owner.get();
+    const int cases[][2] = {{GLFW_KEY_LEFT, UI_KEY_LEFT}, {GLFW_KEY_RIGHT, UI_KEY_RIGHT},
+                            {GLFW_KEY_HOME, UI_KEY_HOME}, {GLFW_KEY_END, UI_KEY_END},
+                            {GLFW_KEY_DELETE, UI_KEY_DELETE}};
+    for (const auto& [key, bit] : cases) {
+        SCOPED_TRACE(key);
+        for (int i = 0; i < list_count(key_bindings); i++) {
+            KeyBinding* b = list_get(key_bindings, i);
+            b->key = b->action == ACTION_MOVE_FORWARD ? key : GLFW_KEY_UNKNOWN;
+        }
+        ctx->key_pressed = ctx->key_down = 0;
+        window_on_key(nullptr, key, 0, GLFW_PRESS, 0);
+        EXPECT_EQ(ctx->key_pressed, bit);
+        EXPECT_EQ(ctx->key_down, bit);
+        window_on_key(nullptr, key, 0, GLFW_RELEASE, 0);
+        EXPECT_EQ(ctx->key_down, 0);
+    }
+}
+
+TEST_F(HudGlue, TextEditingKeysReachTheMenuWithTheShippedBindings) {
     hud_switch(&menu);
     UiContext* ctx = owner.get();
     struct {
